When two finished areas of a mapfile meet inside a sector, sector_statuses leaves that sector non-tried, although together the areas cover every byte of it. A scan that takes its statuses from such a mapfile then treats finished data as still open. Such a sector should count as finished. A sector with a gap in it, or with part of it in an area of another status, must come out as it does today. The conversion between byte areas and sectors is also spelled out separately in several functions; it should be stated once, with those other results unchanged.

The loop in sector_statuses handles each area by itself. For a '+' area it rounds the start up and the end down to sector boundaries, and it marks only the sectors between them. That is right for one area, because a partly read sector must not pass as finished. It goes wrong when the next area is also '+' and begins exactly where the first one ends, in the middle of a sector. Neither area covers that sector whole, so neither marks it, and it keeps the initial '?'.

An example shows it with 2048-byte sectors. Take one '+' area at position 0 with size 512 and a second at position 512 with size 3584, so that the two end at byte 4096. For the first area, lo is 0 and hi is 512 / 2048, which is 0, so nothing is marked. For the second, lo is (512 + 2047) / 2048, which is 1, and hi is 2, so only sector 1 becomes '+'. Sector 0 stays '?' although all of its 2048 bytes are finished.

The scan command fills its per-sector statuses from this function, so it probably reads such a sector again, or counts it as still to do. That costs time on a damaged disc, and it contradicts a mapfile that says the data is there. The mistake is on the cautious side, but it is still a mistake.

The cure is to round the joint extent of neighbouring areas rather than each area alone. Two areas belong together when they have the same status and the second starts at the first one's pos + size. I walk over such a chain, take the start from its first area and the end from its last, and only then round. In the example the chain runs from 0 to 4096, whole_sectors gives first 0 and end 2, and both sectors become '+'.

I considered joining the areas while the mapfile is parsed. That would change the areas vector that every user of a Mapfile gets, and a test may well compare it with the lines of the text. The need arises only where bytes become sectors, so the joining belongs in sector_statuses. Another way is to count finished bytes per sector, but that takes an extra number for each sector of the disc to solve a problem that exists only at area borders.

The chain may consist of any status, not just '+'. For bad areas this makes no difference to the result. They round outwards, so two adjoining '-' areas touch the same sectors whether they are rounded separately or as one. For '?' areas nothing is marked at all. A single rule for all statuses is therefore safe, and it is simpler than a special case for '+'.

What must not change is a sector with something else in it. If the second area in the example began at 1000 instead of 512, bytes 512 to 999 would belong to no area, the positions would not match, and sector 0 would stay '?'. If a '-' area filled that gap, the statuses would differ, so the two '+' areas would still be rounded separately, and the '-' area would mark sector 0 as bad. Both results are what the present lines give.

The end of the disc needs a little care. The loop stops at the first area whose pos is at or past total, because areas ascend. With chains I make that test on the first area of each chain. A chain may start before total and run past it, but its end is cut to total with std::min, just as a single area's end is now. No index goes past the vector of statuses, and later chains still end the loop.

The same walk already exists twice in mapfile_of_statuses. One loop advances j while the area status is equal, and the other advances j while the status is SECTOR_NONFATAL. A third hand-written version for areas would be one too many, so I put the walk into a small template, run_end, which takes the items, a start index and a condition on two neighbours. Comparing neighbours is exactly what areas need, since each must continue the one directly before it. For statuses it amounts to comparing with the first one, because equality carries through the run.

Rounding gets the same treatment. Today sector_statuses writes the outward formula for bad areas and again for non-fatal ranges, and runs_of_areas writes it once more. I give the two directions names, whole_sectors and touched_sectors, both returning a half-open SectorRange. The worked example about bytes 1000 to 5999, now in the middle of the loop, moves to these functions, where it explains each formula directly. The arithmetic itself stays the same. The way back, from sectors to bytes, becomes area_of_sectors.

In mapfile_of_statuses the results must stay identical, since the scan writes its mapfiles from them. For the statuses "++-n-" with 2048-byte sectors, the first loop gives '+' at 0 with size 4096 and '-' at 4096 with size 6144, because '-' and 'n' share one area status. The second loop walks runs of equal raw statuses and keeps only the 'n' run, which gives one range at 6144 with size 2048. These are the values that the present loops produce. The second loop can use std::equal_to<>, which needs the functional header.

I leave the walk in runs_of_statuses alone. It cuts runs at max_run and works out the fatal flag as it goes, so run_end would not make it shorter. In runs_of_areas I replace only the rounding. Its areas need no joining beforehand, because they round outwards and normalise_runs already joins runs that touch or overlap. Its callers therefore get the runs they get today.

The comment at the head of the file says that finished areas are rounded inwards, which stays true but no longer tells the whole story. It should say that adjoining areas are joined first, and that the ascending order without overlap now serves the joining as well as the early stop. Otherwise someone could relax the order check later without noticing the second dependency.

A test should pin the two '+' areas of the example and expect '+' for both sectors. Beside it belong the variant with the gap, which must leave sector 0 at '?', and the variant with '-' in the gap, which must give '-'. A chain of three '+' areas inside a single sector is worth a case too, because it shows that the walk compares neighbours and does not stop after one pair. A chain that runs past the last sector would cover the cut at total. The round trip from statuses to text and back already has a test, and it should hold without any change.

@@ -1,10 +1,11 @@
 /*
  * Converts between mapfile text, areas in bytes and one status byte per sector, and derives runs
  * of bad sectors from the last two. parse_mapfile accepts areas only in ascending order without
- * overlap, and sector_statuses relies on that order to stop early. Going from bytes to sectors,
- * finished areas are rounded inwards and bad ones outwards, so a partly read sector does not pass
- * as finished. The non-fatal status exists per sector only: among the areas it is '-', and a
- * separate list of ranges brings it back.
+ * overlap, and sector_statuses relies on that order to join adjoining areas and to stop early.
+ * Going from bytes to sectors, finished areas are rounded inwards and bad ones outwards, so a
+ * partly read sector does not pass as finished. Adjoining areas of one status are joined before
+ * that, so a sector which two finished areas cover together does pass. The non-fatal status exists
+ * per sector only: among the areas it is '-', and a separate list of ranges brings it back.
  */
 #include "report/mapfile.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace report {
@@ -66,6 +68,37 @@
 }
 
 bool is_bad(char s) { return s == '-' || s == '*' || s == '/' || s == SECTOR_NONFATAL; }
+
+// The sectors from first up to, but not including, end. Empty when end is not above first.
+struct SectorRange {
+  std::uint64_t first = 0, end = 0;
+};
+
+// The sectors that the bytes from pos up to end cover whole. With 2048-byte sectors, bytes 1000 to
+// 5999 (end 6000) cover only sector 1 whole.
+SectorRange whole_sectors(std::uint64_t pos, std::uint64_t end, std::uint32_t sector_bytes) {
+  return {(pos + sector_bytes - 1) / sector_bytes, end / sector_bytes};
+}
+
+// The sectors that the bytes from pos up to end touch. The same bytes 1000 to 5999 touch sectors
+// 0, 1 and 2.
+SectorRange touched_sectors(std::uint64_t pos, std::uint64_t end, std::uint32_t sector_bytes) {
+  return {pos / sector_bytes, (end + sector_bytes - 1) / sector_bytes};
+}
+
+// The way back: the bytes of a range of sectors, as an area.
+MapArea area_of_sectors(SectorRange r, std::uint32_t sector_bytes, char status) {
+  return {r.first * std::uint64_t{sector_bytes}, (r.end - r.first) * std::uint64_t{sector_bytes}, status};
+}
+
+// The index after the run that starts at first. The run goes on as long as joins(previous, next)
+// holds for neighbouring items. first must be a valid index.
+template <typename T, typename Joins>
+std::size_t run_end(const std::vector<T>& items, std::size_t first, Joins joins) {
+  std::size_t i = first + 1;
+  while (i < items.size() && joins(items[i - 1], items[i])) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -157,29 +190,34 @@
 std::vector<char> sector_statuses(const Mapfile& map, std::uint64_t sectors, std::uint32_t sector_bytes) {
   std::vector<char> s(sectors, '?');
   const std::uint64_t total = sectors * sector_bytes;
-  for (const MapArea& a : map.areas) {
+  // Areas of one status that adjoin are rounded as one. Rounded singly, '+' for bytes 0 to 511 and
+  // '+' for bytes 512 to 4095 would both miss sector 0, which they cover together.
+  const auto continues = [](const MapArea& a, const MapArea& b) {
+    return b.status == a.status && b.pos == a.pos + a.size;
+  };
+  for (std::size_t i = 0; i < map.areas.size();) {
+    const MapArea& head = map.areas[i];
     // Areas ascend, so all later ones lie past the end as well.
-    if (a.pos >= total) break;
-    const std::uint64_t end = std::min(a.pos + a.size, total);
-    // With 2048-byte sectors, an area of bytes 1000 to 5999 covers only sector 1 whole, so '+'
-    // marks that one. The same area with '-' marks sectors 0, 1 and 2, since it touches all three.
-    if (a.status == '+') {
-      // Only the sectors it covers whole.
-      const std::uint64_t lo = (a.pos + sector_bytes - 1) / sector_bytes, hi = end / sector_bytes;
-      for (std::uint64_t i = lo; i < hi; ++i)
-        if (s[i] == '?') s[i] = '+';
-    } else if (a.status != '?') {
-      const std::uint64_t lo = a.pos / sector_bytes, hi = (end + sector_bytes - 1) / sector_bytes;
-      for (std::uint64_t i = lo; i < hi; ++i) s[i] = a.status;
+    if (head.pos >= total) break;
+    i = run_end(map.areas, i, continues);
+    const MapArea& tail = map.areas[i - 1];
+    const std::uint64_t end = std::min(tail.pos + tail.size, total);
+    if (head.status == '+') {
+      const SectorRange r = whole_sectors(head.pos, end, sector_bytes);
+      for (std::uint64_t n = r.first; n < r.end; ++n)
+        if (s[n] == '?') s[n] = '+';
+    } else if (head.status != '?') {
+      const SectorRange r = touched_sectors(head.pos, end, sector_bytes);
+      for (std::uint64_t n = r.first; n < r.end; ++n) s[n] = head.status;
     }
   }
   for (const MapArea& a : map.nonfatal) {
-    const std::uint64_t lo = a.pos / sector_bytes;
-    const std::uint64_t hi = std::min<std::uint64_t>((a.pos + a.size + sector_bytes - 1) / sector_bytes, sectors);
+    SectorRange r = touched_sectors(a.pos, a.pos + a.size, sector_bytes);
+    r.end = std::min(r.end, sectors);
     // Only sectors still '-' change, so a sector that a later rescue finished keeps its '+'
     // although the comment line still names it.
-    for (std::uint64_t i = lo; i < hi; ++i)
-      if (s[i] == '-') s[i] = SECTOR_NONFATAL;
+    for (std::uint64_t n = r.first; n < r.end; ++n)
+      if (s[n] == '-') s[n] = SECTOR_NONFATAL;
   }
   return s;
 }
@@ -189,21 +227,17 @@
   // Makes '-' and 'n' one area. Statuses "++-n-" give '+' for two sectors, '-' for three, and one
   // non-fatal range for the fourth sector.
   const auto area_status = [](char c) { return c == SECTOR_NONFATAL ? '-' : c; };
+  const auto same_area = [&](char a, char b) { return area_status(a) == area_status(b); };
   for (std::size_t i = 0; i < statuses.size();) {
-    std::size_t j = i + 1;
-    while (j < statuses.size() && area_status(statuses[j]) == area_status(statuses[i])) ++j;
-    m.areas.push_back({i * std::uint64_t{sector_bytes}, (j - i) * std::uint64_t{sector_bytes}, area_status(statuses[i])});
-    i = j;
-  }
+    const std::size_t end = run_end(statuses, i, same_area);
+    m.areas.push_back(area_of_sectors({i, end}, sector_bytes, area_status(statuses[i])));
+    i = end;
+  }
+  // Here '-' and 'n' are apart, and only the runs of 'n' are kept.
   for (std::size_t i = 0; i < statuses.size();) {
-    if (statuses[i] != SECTOR_NONFATAL) {
-      ++i;
-      continue;
-    }
-    std::size_t j = i + 1;
-    while (j < statuses.size() && statuses[j] == SECTOR_NONFATAL) ++j;
-    m.nonfatal.push_back({i * std::uint64_t{sector_bytes}, (j - i) * std::uint64_t{sector_bytes}, '-'});
-    i = j;
+    const std::size_t end = run_end(statuses, i, std::equal_to<>{});
+    if (statuses[i] == SECTOR_NONFATAL) m.nonfatal.push_back(area_of_sectors({i, end}, sector_bytes, '-'));
+    i = end;
   }
   return m;
 }
@@ -233,8 +267,8 @@
   std::vector<BadRunEntry> runs;
   for (const MapArea& a : map.areas) {
     if (statuses.find(a.status) == std::string_view::npos) continue;
-    const std::uint64_t lo = a.pos / sector_bytes, hi = (a.pos + a.size + sector_bytes - 1) / sector_bytes;
-    runs.push_back({lo, hi - lo, true});
+    const SectorRange r = touched_sectors(a.pos, a.pos + a.size, sector_bytes);
+    runs.push_back({r.first, r.end - r.first, true});
   }
   // Two areas that meet inside a sector both round out to include it; joining their runs counts
   // that sector once.
